The message box recorder should leave exactly one complete trace line for each box. Today, a box that is activated again while it is still open is traced a second time, and its automatic closing is put off as well. A title or text longer than 4095 characters is cut without notice. Both make the trace unreliable for end-to-end tests. Trace a box only on its first activation, keep its closing time fixed from then on, and record its strings in full. A box must also still close if its timer cannot be started. The trace format stays as it is.

The recorder works from a CBT hook. RecordBox waits for HCBT_ACTIVATE on a window of class #32770, appends the result of Describe to the trace and starts timer 1 with 250 milliseconds and PressOk as its callback. The flaw is that HCBT_ACTIVATE reports an activation, not the creation of a box. Windows sends it each time the window is about to become active, and nothing in the condition remembers that this window has been dealt with before.

Take a box titled "Error" with the text "Disk full", an OK button and no icon. Its first activation writes "box|Error|Disk full|OK|no icon". Suppose another window takes the activation and the box gets it back 100 milliseconds after it first appeared. The present lines write the same text again, so a test that counts boxes sees two. SetTimer with the same window and the same timer id replaces the running timer, so the box closes about 350 milliseconds after it appeared instead of about 250. With the new lines the second activation finds the box already handled, writes nothing and leaves the timer alone.

The second flaw is in Read, which fills a fixed array of 4096 characters. One of those is the terminating null, so a text of 5000 characters arrives as its first 4095, and nothing in the trace line shows that the rest is missing. A test comparing such a text would fail for a reason that has nothing to do with the program under test, or would pass although the end of the text is wrong.

To remember a box I want a mark that belongs to the window itself, so I use a window property. A thread_local list of handles next to threadHook would also work, but window handles are reused, so a stale entry could silence a later box. A list would also bring a destructor that runs at thread exit, possibly while windows are still going away. A property has neither problem. It does have to be removed before its window is destroyed, and the same hook receives HCBT_DESTROYWND for that. RemovePropA on a window without the mark does no harm, so that branch needs no class check.

HandleBox sets the mark before it describes the box, because reading the controls sends messages and I prefer the box to count as handled from the start. If SetPropA fails, the box is still traced and closed, and only a repeated activation would be treated as it is today. I see no reason to add more handling for that case.

Tracing once has a consequence for closing. At present the result of SetTimer is ignored, and if the call fails, a later activation happens to try again. Once repeated activations are skipped, that accidental second chance is gone, and a box without a timer would wait for a click. The header promises that no box ever does. HandleBox therefore checks the result and, on failure, posts the OK command at once through ClickOk, which PressOk now uses too. The command waits in the queue until the box's message loop takes it, so the box is closed early but not left standing.

For the text I considered keeping Read and doubling its buffer until the result fits. That needs a guess about when a result was cut, which is awkward with multibyte code pages, where a character may be dropped whole at the end. GetWindowTextLengthA is simpler: it may report more than the real length but not less, so one buffer of that size plus one is enough. For the 5000 character text the buffer has room for at least 5001 characters, and the resize afterwards trims it to what GetWindowTextA returned.

That call has no counterpart for class names, so Read splits into ReadText and HasClass. Window class names are limited to 256 characters, which makes a fixed array of 257 right there. HasClass keeps the case-insensitive comparison that ReadControl uses for "Button". Using it for "#32770" as well changes nothing in practice, since that name has no letters. ReadControl now reads the text only after the visibility check, because the text of a hidden control is never used.

The condition still matches every window of class #32770, so an ordinary dialog is traced and sent OK as before. The difference is that a dialog which refuses OK and is activated again is no longer traced and pressed a second time. The test plugins and the error log test call RecordMessageBoxes, and they probably deal with plain message boxes only, but it is worth checking that none of them relies on such a repeat.

A test should open a box, move the activation to another window and back before the 250 milliseconds are over, and expect one trace line. A second test should show two identical boxes one after the other and expect two lines, which pins down that the mark belongs to one window and not to its contents. A third should use a text of 5000 characters and compare the whole line. The timer failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,12 +8,30 @@
 
 thread_local HHOOK threadHook = nullptr;
 
-// What GetWindowTextA or GetClassNameA gives for window.
-std::string Read(int(WINAPI* get)(HWND, LPSTR, int), HWND window)
+// The window property that marks a box as handled, so that activating the box
+// again neither traces it twice nor puts off its closing.
+constexpr char handledMark[] = "BoxRecorder.Handled";
+
+// How long a box stays open, in milliseconds.
+constexpr UINT openTime = 250;
+
+// The whole text of window, however long it is.
+std::string ReadText(HWND window)
 {
-    char text[4096];
-    int length = get(window, text, sizeof text);
-    return std::string(text, length > 0 ? length : 0);
+    // The reported length may exceed that of the text, but never falls short.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(length > 0 ? length : 0);
+    return text;
+}
+
+// Whether window is of the class called name, ignoring case as Windows does. A
+// class name has at most 256 characters.
+bool HasClass(HWND window, const char* name)
+{
+    char className[257] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
 }
 
 // What a message box shows: its text, its visible buttons and whether it
@@ -28,11 +46,11 @@
 {
     BoxContents& box = *reinterpret_cast<BoxContents*>(param);
     LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-    std::string text = Read(GetWindowTextA, control);
     if (!(style & WS_VISIBLE)) {
         return TRUE;
     }
-    if (lstrcmpiA(Read(GetClassNameA, control).c_str(), "Button") == 0) {
+    std::string text = ReadText(control);
+    if (HasClass(control, "Button")) {
         box.buttons += (box.buttons.empty() ? "" : ",") + text;
     } else if ((style & SS_TYPEMASK) == SS_ICON) {
         box.hasIcon = box.hasIcon || SendMessageA(control, STM_GETICON, 0, 0) != 0;
@@ -46,24 +64,43 @@
 {
     BoxContents box;
     EnumChildWindows(dialog, ReadControl, reinterpret_cast<LPARAM>(&box));
-    return "box|" + Read(GetWindowTextA, dialog) + "|" + box.text + "|" + box.buttons + "|" +
+    return "box|" + ReadText(dialog) + "|" + box.text + "|" + box.buttons + "|" +
            (box.hasIcon ? "icon" : "no icon");
 }
 
-// Closes the box as a click on OK would, a quarter of a second later, so that
-// the box's message loop runs as it does while a user reads the box.
+// Closes the box as a click on OK would, once its message loop gets to it.
+void ClickOk(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Clicks OK when openTime is over, so that the box's message loop runs until
+// then as it does while a user reads the box.
 void CALLBACK PressOk(HWND dialog, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(dialog, timer);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ClickOk(dialog);
+}
+
+// Traces a box that has just come up and arranges for it to close.
+void HandleBox(HWND dialog)
+{
+    SetPropA(dialog, handledMark, dialog);
+    AppendTrace(Describe(dialog).c_str());
+    // No later activation tries again, so without a timer the box closes at once.
+    if (SetTimer(dialog, 1, openTime, PressOk) == 0) {
+        ClickOk(dialog);
+    }
 }
 
 LRESULT CALLBACK RecordBox(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && Read(GetClassNameA, window) == "#32770") {
-        AppendTrace(Describe(window).c_str());
-        SetTimer(window, 1, 250, PressOk);
+    if (code == HCBT_ACTIVATE && HasClass(window, "#32770") && GetPropA(window, handledMark) == nullptr) {
+        HandleBox(window);
+    } else if (code == HCBT_DESTROYWND) {
+        // A window must lose its properties before it goes.
+        RemovePropA(window, handledMark);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
